When a player's voice set has no recording for a red-dragon kong, a wild kong or a particular hu type, the call is silent. Play that player's plain kong or plain hu recording instead when it exists, so that the claim is still heard.

PlayVoice builds one path with VoiceFileName and passes it to PlaySoundFile while SoundOn is set. It does not look at whether the file is there. PlaySoundFile leaves the main buffer silent for a file that cannot be played, so a voice set without one of the special recordings drops the whole call. That is a pity for the special claims, because each has a plainer call with the same meaning: kKongVoice for kRedDragonKongVoice and kWildKongVoice, and kHuVoice for the items of the hu types.

I put the choice in PlayVoice and leave VoiceFileName as it is. VoiceFileName only names a file, and callers compare its result with the path they expect, so it should not start to depend on the disk. A small static function maps an item to its general call and returns any other item unchanged. Items of the hu types begin with "09", while the discarded-tile items begin with 1, 2, 4 or 8, so the prefix test does not catch a tile. PlayVoice switches to the general file only when the special one is missing and the general one exists. If both are missing, PlaySoundFile gets the same path as today, which also keeps a recording device in a test seeing the requested name when no wave files are on disk.

Take a wild kong, item "05.wav", for a player whose set holds "03.wav" but not "05.wav". Today the path ending in "05.wav" goes to PlaySoundFile and nothing is heard; with the change the path ending in "03.wav" is played. For "0903.wav" with only "09.wav" present, the plain hu is played. A missing "85.wav" maps to itself, so it stays silent.

The check is for existence only, so a damaged special file is still passed on and still silent. A test should create the general file in a temporary voice folder and pin down three cases: special file missing, both present, and both missing. It should also confirm that nothing plays with SoundOn off.

@@ -6,6 +6,8 @@
  * and PlayEffect are the only members here that test SoundOn.
  */
 #include "sound/SoundPlayer.h"
+
+#include <QFileInfo>
 
 #include "mainwindow/ClientCore.h"
 #include "mainwindow/MainForm.h"
@@ -62,10 +64,27 @@
     return ::VoiceFileName(state.VoiceDir, record, item);
 }
 
+// The plain call that can stand in for a special one: the kong for the red-dragon and wild kongs,
+// the hu for the hu types ("0901.wav" and on). Any other item is returned as it is.
+static QString GeneralVoiceItem(const QString& item)
+{
+    if (item == kRedDragonKongVoice || item == kWildKongVoice)
+        return kKongVoice;
+    return item.startsWith(QStringLiteral("09")) ? kHuVoice : item;
+}
+
 void SoundPlayer::PlayVoice(const PlayerRecord& record, const QString& item)
 {
-    if (state.SoundOn)
-        PlaySoundFile(VoiceFileName(record, item), false);
+    if (!state.SoundOn)
+        return;
+    QString file = VoiceFileName(record, item);
+    // A voice set may lack the special calls; the player's plain call is then played, if there.
+    if (!QFileInfo::exists(file)) {
+        const QString general = VoiceFileName(record, GeneralVoiceItem(item));
+        if (QFileInfo::exists(general))
+            file = general;
+    }
+    PlaySoundFile(file, false);
 }
 
 void SoundPlayer::PlayEffect(int soundFile)
